An index file can be damaged so that its free chain begins at a page the tree still uses. Today the engine changes such an index without complaint: it can hand that page out as new, write keys into it or free it a second time, and keys are lost silently.

Changing an index should stop with the usual damaged-file error, naming the page, when the root or a cached page is about to be reused as free, when the page being changed or released is itself the first free page, or when a page just taken links to itself. Searches should keep working.

A page of an index file belongs either to the tree or to the free chain. `AllocPage`, `MarkPageDirty` and `ReleasePage` all rely on that, but none of them checks it. `AllocPage` takes the oldest buffer, asks `NewSlot` for a page number and assigns the buffer to whatever comes back. `MarkPageDirty` sets its flags and notes the change, and `ReleasePage` passes the page straight to `DeleteRec`. If the header's `FirstFree` names a page that still holds keys, all three go ahead.

Take an index whose root is page 3, with page 7 a leaf that is in a buffer, and a damaged header whose `FirstFree` is 7. When an insertion splits a page, `NewSlot` presumably returns the first free slot, so `AllocPage` gets 7 and assigns a second buffer to it. Now two buffers claim page 7 with different contents, and whichever is written last wins. With the new check, `AllocPage` sees that `HeldIn(&idx, 7)` is not 0 and stops with "page 7 is in the tree and is also the first free page". If `FirstFree` were 3, the text would say "is the root page" instead.

The error path already exists. `engine_internal::PageDamaged` takes the index, the page and a text, and ends the run with the damaged-file error, 1006, naming the page. The description of that error in the engine's interface already mentions the free chain, so no new code or kind of report is needed. I only need two wordings: one for a page that is both used and free, and one for a free page that links to itself.

In `AllocPage` the comparison has to come before `TakeOldestBuffer`, because taking the oldest buffer can write a changed page back to the file. If I compared the number that `NewSlot` returns, the chain would already have been advanced and possibly a page written. `Header.FirstFree` is in memory, so I can look at it first. A value below 1 means there is no free page to reuse, and the check returns at once. The usual value for an empty chain is -1, so a growing index passes without a lookup.

Page numbers alone do not say whether a page is in the tree, so I use what is known without reading the file: the live root and the pages of this index that are in the cache. An insertion probably has its whole path from the root in buffers by the time it splits, and those are the pages it is about to change. A used page that is neither the root nor cached can still be handed out. Finding it would mean walking the tree on each allocation, which is the job of the full check, `CheckIndex`.

I considered scanning the child links of the cached pages as well, which would recognise an uncached child of a cached parent. I decide against it because a buffer that `AllocPage` has just assigned is not cleared there, so it may still carry links from its previous page until the caller fills it. A stale link could then stop a healthy index, and a false fatal error is worse than a missed one.

`MarkPageDirty` and `ReleasePage` need the opposite question: whether the page they are given is the first free one. This matters even though `AllocPage` has its own check, because an insertion that needs no split allocates nothing. With `FirstFree` 7, marking page 7 today sets `Dirty`, and the page will be written over a slot that the chain also claims. The new check runs before `Dirty` is set. In `ReleasePage` it runs before `DeleteRec`, which would otherwise probably make page 7 its own successor in the chain.

The remaining case is a chain that already loops. Suppose page 5 really is free but its link names page 5 again. The first check passes, `NewSlot` returns 5, and `FirstFree` should still be 5 afterwards. Today the next allocation would probably return 5 once more. Comparing the two right after `NewSlot` catches this before the buffer is assigned, with the text "page 5 links to itself on the free chain". On a sound chain the new first page is always a different one, or there is none.

I leave `OpenIndex` and `FetchPage` as they are. Reading a page that is wrongly on the chain makes nothing worse, and a program that only searches or prints should still be able to do so. For sound indexes nothing changes: a released page loses its owner in `ReleasePage` as it joins the chain, so reusing it later finds no buffer holding it. The cost is one integer comparison for each marked or released page, and one cache lookup for each allocation that reuses a page.

Tests should set `Header.FirstFree` by hand on a small index. One should allocate with a cached leaf as the first free page, one with the root, and one each should mark and release such a page, all expecting error 1006 and the page number. A slot that links to itself should stop in `AllocPage`. The opposite matters just as much: releasing a page and allocating again must still give a usable page, and a search through an index with an overlapping chain must still find its keys.

@@ -3,6 +3,8 @@
 // of IndexPage (34-byte items whatever K is); pages are packed to K + 9 bytes per
 // item just before they are written and unpacked just after they are read. The
 // 27 buffers are shared by all open indexes and replaced least recently used first.
+// A change that meets a page both in use and first on the free chain stops the
+// program before it makes the damage worse.
 #include <algorithm>
 #include <cstring>
 
@@ -105,6 +107,39 @@
   const int number = Engine().Oldest;
   WriteBack(Buffer(number));
   return number;
+}
+
+// ---- The tree against the free chain ----------------------------------------
+
+// A page is in the tree or on the free chain, never both: a page in both would be
+// handed out as new while its keys are still in use. Only the first page of the
+// chain is known without reading the file; those behind it are compared when they
+// come first. Changes to the tree stop here; searches go on, since reading makes
+// nothing worse.
+[[noreturn]] void FailInUseAndFree(const KeyIndex& idx, int32_t page) {
+  const std::string use = page == idx.Root ? " is the root page" : " is in the tree";
+  engine_internal::PageDamaged(idx, page, use + " and is also the first free page");
+}
+
+// Before a page of the tree is changed or freed.
+void CheckNotFree(const PageBuffer& buffer) {
+  const KeyIndex& idx = *buffer.Owner;
+  if (buffer.PageNo == idx.File.Header.FirstFree) FailInUseAndFree(idx, buffer.PageNo);
+}
+
+// Before the first free page is taken for new contents: it must be neither the
+// root nor a page that a buffer holds, for a freed page leaves its buffer.
+void CheckFirstFreeUnused(const KeyIndex& idx) {
+  const int32_t page = idx.File.Header.FirstFree;
+  if (page < 1) return;  // no free page: the file grows
+  if (page == idx.Root || HeldIn(&idx, page) != 0) FailInUseAndFree(idx, page);
+}
+
+// After a free page was taken: the chain must have gone on to another page, or
+// the same one would be handed out again and again.
+void CheckChainMovedOn(const KeyIndex& idx, int32_t taken) {
+  if (idx.File.Header.FirstFree == taken)
+    engine_internal::PageDamaged(idx, taken, " links to itself on the free chain");
 }
 
 void CheckKeyLength(KeyIndex& idx, int keyLen) {
@@ -297,22 +332,26 @@
 }
 
 PageBuffer& AllocPage(KeyIndex& idx) {
+  CheckFirstFreeUnused(idx);  // first: taking a buffer may write a page back
   const int number = TakeOldestBuffer();
   PageBuffer& buffer = Buffer(number);
   int32_t page = 0;
   NewSlot(idx.File, page);
+  CheckChainMovedOn(idx, page);
   Assign(buffer, &idx, page);
   Touch(number);
   return buffer;
 }
 
 void MarkPageDirty(PageBuffer& buffer) {
+  CheckNotFree(buffer);  // before the page counts as changed and would be written
   buffer.Dirty = true;
   buffer.Saved = false;
   engine_internal::NoteIndexChanged(*buffer.Owner);
 }
 
 void ReleasePage(PageBuffer& buffer) {
+  CheckNotFree(buffer);  // freed twice, the page would follow itself on the chain
   engine_internal::NoteIndexChanged(*buffer.Owner);
   DeleteRec(buffer.Owner->File, buffer.PageNo);
   Assign(buffer, nullptr, buffer.PageNo);
